FloodKillE2ETest is meant to catch a control socket that stalls after a flooded client is killed, but it handles that very failure badly. Against a silent socket, the command loop can wait far beyond the test's own 180 s limit, so ctest ends the run and the stall message is never printed. The later check for closed streams may also accept silence as "no streams left". A stall after the kill should fail the test within seconds and say which command went unanswered. A client left suspended by an earlier failed check should not hold up the clean-up. What counts as fast enough stays the same.

After killing the client, the test sends `accounts` and `route-messages` in each of 20 passes, and each call may wait up to 20000 ms. The replies are checked with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and carry on. The check that names the problem, "the control socket stalled", comes only after the loop. The file's header gives ctest a limit of 180 seconds. The test therefore works while the server is healthy, but not in the failure it exists to detect.

Suppose the socket goes silent right after the kill. Under the present lines, each of the 40 commands waits its full 20000 ms, which adds up to 800 seconds, so ctest ends the program long before `EXPECT_LT` is reached. Under the new lines, the first `accounts` gets the whole 5000 ms budget, returns empty, and `ASSERT_FALSE` ends the test with the pass number and the elapsed time. For a second example, say 29 commands take 290 ms together and the next one would take 6 seconds. Today the loop finishes and only the total is reported as too long. With the new lines, that command gets about 4710 ms and fails as `route-messages` in pass 14.

I derive each wait from the budget instead of picking a smaller fixed time-out. The total must already stay under 5000 ms, so a command that needs more than the remaining time fails the test either way. Giving it only the remaining time changes when the failure appears, not whether it does. A fixed 1000 ms per command, by contrast, would be a new and stricter demand that a loaded machine could miss, and 40 such waits would still add up to 40 seconds. Raising the ctest limit would only make a broken server slower to report. I keep the `EXPECT_LT` after the loop, because a reply made of several lines may be able to outlast the time-out it was given, and the total should still be judged.

Stopping at the first bad reply matters for correctness as well as speed. `DevServer::command` returns an empty string on a time-out, and the server may still send its reply later. The next command would then probably read that late line as its own answer, and every message after that would be misleading. For this reason the checks in the loop become assertions. The `route-messages` check also prints the reply it got, so a refusal can be told apart from silence.

The streams check has a related weakness. It waits until `m_server->streams()` is empty, and since an unanswered command comes back empty, a silent socket probably looks just like a server with no streams. I follow it with one more `accounts`, which must be answered. The loop has just required a non-empty reply to the same command, so a healthy server passes. It is an assertion, so a second round never starts against a server that has gone quiet.

The round that suspends the client has one more slow path. If `push-messages` does not return "OK 2000" after the SIGSTOP, the test leaves with the client still stopped. A stopped process does not act on SIGTERM until it continues, and the base `TearDown()` probably asks politely before it kills. Sending SIGCONT first avoids that wait. The signal does nothing harmful to a client that is already running. The guard on `m_app` and its state covers a skipped set-up and a client that is already dead.

No test can easily pin this down without a server that stalls on purpose, so I would check it by hand: suspend the server process just after the client is killed, and confirm that the run fails in about 5 seconds with the command and pass named. On a healthy server, both rounds should run the same commands as before, plus the single extra `accounts` at the end of each.

@@ -2,6 +2,7 @@
 // ctest-timeout: 180
 // A real client killed while the server floods it with messages: the server's event loop goes on
 // answering its control socket at once, and routes to the account again once it signs back in.
+// A socket that stalls after the kill fails the test within seconds, not by the limit above.
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -18,8 +19,27 @@
 const QString kPhone = QStringLiteral("13900000001");
 const QString kPassword = QStringLiteral("demo1234");
 
+// How long all the control commands sent after one kill may take together.
+constexpr int kAllRepliesMs = 5000;
+
 class FloodKillE2ETest : public RealAppFixture
 {
+protected:
+    // A client that a failed check left stopped would not act on SIGTERM: it is woken first.
+    void TearDown() override
+    {
+        if (m_app && m_app->state() == QProcess::Running) {
+            ::kill(pid_t(m_app->processId()), SIGCONT);
+        }
+        RealAppFixture::TearDown();
+    }
+
+    // The reply to `line` within what `clock` leaves of kAllRepliesMs; empty when none came.
+    QString replyInTime(const QString& line, const QElapsedTimer& clock)
+    {
+        const qint64 left = kAllRepliesMs - clock.elapsed();
+        return left > 0 ? m_server->command(line, int(left)) : QString();
+    }
 };
 
 // Round 1 kills the client while it reads the flood; round 2 stops it first, so that the
@@ -32,6 +52,7 @@
         ASSERT_FALSE(main.isEmpty());
         m_server->command(QStringLiteral("clear-report"));
         if (stopped) {
+            // TearDown() wakes it should a check fail before the kill below.
             ASSERT_EQ(::kill(pid_t(m_app->processId()), SIGSTOP), 0);
         }
         ASSERT_EQ(m_server->command(QStringLiteral("push-messages %1 2000").arg(kPhone), 20000),
@@ -46,19 +67,25 @@
         m_app->kill();
         ASSERT_TRUE(m_app->waitForFinished(5000));
 
-        // Every command is answered at once, also those that write to streams.
+        // Every command is answered at once, also those that write to streams. The first that is
+        // not ends the test: its late reply would be taken for the next command's.
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 20; ++i) {
-            EXPECT_FALSE(m_server->command(QStringLiteral("accounts"), 20000).isEmpty());
-            EXPECT_TRUE(
-                m_server
-                    ->command(QStringLiteral("route-messages %1 50 13900000002").arg(kPhone), 20000)
-                    .startsWith(QStringLiteral("OK")));
+            ASSERT_FALSE(replyInTime(QStringLiteral("accounts"), clock).isEmpty())
+                << "accounts unanswered in pass " << i << ", " << clock.elapsed() << " ms in";
+            const QString routed = replyInTime(
+                QStringLiteral("route-messages %1 50 13900000002").arg(kPhone), clock);
+            ASSERT_TRUE(routed.startsWith(QStringLiteral("OK")))
+                << "route-messages in pass " << i << ", " << clock.elapsed() << " ms in, got \""
+                << routed.toStdString() << '"';
         }
-        EXPECT_LT(clock.elapsed(), 5000) << "the control socket stalled";
+        EXPECT_LT(clock.elapsed(), kAllRepliesMs) << "the control socket stalled";
         EXPECT_TRUE(waitUntil([&] { return m_server->streams().isEmpty(); }, 10000))
             << m_server->streams().join(u'\n').toStdString();
+        // An unanswered command reads as empty too, so the socket must still answer now.
+        ASSERT_FALSE(m_server->command(QStringLiteral("accounts")).isEmpty())
+            << "the control socket stopped answering while the streams closed";
     }
 }
 
